The RelativeDestinationPaths test passes a single sub-product, S, so it never checks how an entry path is mapped when a package has several. Please cover a second sub-product, including entry paths that contain both names. A mistake there would put presets and previews in the wrong folder below their destination.

The test passes the vector sub to relativeDestinationPath for its cases, and that vector holds just "S". With one name in the list, the test cannot tell whether the function goes by the order of the path elements or by the order of the list. The contract of relativeDestinationPath settles this: for modes 2 and 3 the result is made of the elements after the first one that names a sub-product. A search that tries each sub-product in turn over the whole path would break that contract, yet it passes as long as the list has one name.

I extend the shared list to "S" and "T" instead of writing a separate test. The loop then runs old and new cases through the same comparison, and the row helper already takes a sub-product as its third argument. The neighbouring Presets and NKS Previews cases name S, Other or nothing below the sub-folder, so a second name in the list does not affect their results. The remaining cases probably have no element called T either, which is worth checking.

Presets/T/Bass/Deep.vpt shows the difference. With the list as it is now, no element names a sub-product, so the result is nullopt. With "T" in the list it is Bass/Deep.vpt. The more telling input is Presets/T/S/Deep.vpt, which must give S/Deep.vpt. A search that goes through the list first would find S and return Deep.vpt, losing a folder. The mirrored path Presets/S/T/Deep.vpt must give T/Deep.vpt, so the two cases together rule out a fixed preference for either name.

Three more edges belong here. In mode 3, NKS Previews/T/S/Pad.ogg has to keep the S folder and put .previews inside it. Presets/ST/Deep.vpt has to give nullopt, because ST only begins with a sub-product's name. Mode 1 ignores sub-products, so Modules/T/table.bin keeps its T folder. These expectations follow from the documented contract, so the function itself should need no change.

@@ -85,7 +85,9 @@
 // findFolderMapRow. Mode 3 then adds .previews, so NKS Previews/S/Bass/Deep.ogg gives
 // Bass/.previews/Deep.ogg.
 TEST(FolderMap, RelativeDestinationPaths) {
-    const std::vector<std::string> sub = {"S"};
+    // S comes before T here, but in an entry path that holds both names the first element that names
+    // a sub-product counts, not the order of this list.
+    const std::vector<std::string> sub = {"S", "T"};
     const struct {
         FolderMapRow row;
         const char* entry;
@@ -99,6 +101,17 @@
         {row("Presets", 2), "Presets/S", true, ""},  // the sub-product folder itself
         {row("Presets", 2), "Presets", true, std::nullopt},
         {row("Presets", 2), "Presets/Other/A.vpt", false, std::nullopt},
+        // The second sub-product of the list is dropped like the first.
+        {row("Presets", 2, "T"), "Presets/T/Bass/Deep.vpt", false, "Bass/Deep.vpt"},
+        {row("Presets", 2, "T"), "Presets/t", true, ""},
+        // A folder below the sub-product may have the name of the other one, and stays in the path.
+        {row("Presets", 2), "Presets/S/T/Deep.vpt", false, "T/Deep.vpt"},
+        {row("Presets", 2, "T"), "Presets/T/S/Deep.vpt", false, "S/Deep.vpt"},
+        {row("NKS Previews", 3, "T"), "NKS Previews/T/S/Pad.ogg", false, "S/.previews/Pad.ogg"},
+        // The whole element has to be the name, not just its beginning.
+        {row("Presets", 2), "Presets/ST/Deep.vpt", false, std::nullopt},
+        // Mode 1 does not look for sub-products, so a folder with such a name stays.
+        {row("Modules", 1, "T"), "Modules/T/table.bin", false, "T/table.bin"},
         {row("NKS Previews", 3), "NKS Previews/S/Bass/Deep.ogg", false, "Bass/.previews/Deep.ogg"},
         {row("NKS Previews", 3), "NKS Previews/S/Pad.ogg", false, ".previews/Pad.ogg"},
         {row("NKS Previews", 3), "NKS Previews/S/Bass", true, "Bass/.previews"},
